`sylkScanCalibration` packs two factors into one data word, and a `factor2` that does not fit its byte silently changes `factor1` as well. The module then stores two wrong calibration values. `sylkJumpEnable` has the same weakness: with legacy mode on, `setchannel` corrupts an `enable` value that already holds its flag bit.

Each factor should reach the module in its own byte, with negative hundredths down to -128 as two's complement. A factor its byte cannot hold should be refused with the usual width error before anything is sent. `setchannel` should affect only its own bit. Ordinary values must send the same words as today.

`scanCalibration` scales both factors by 100 and computes `hundredths(a, 0) * 256 + hundredths(a, 1)`. That sum is a correct packing only while the second number lies between 0 and 255, and nothing here checks that it does. `scaled` refuses what a whole register word cannot carry, which is the wrong limit for a number that has only half a word to live in.

Take `factor1` 1.5 and `factor2` 3.0. They scale to 150 and 300, and the sum is 38700, which is 151 in the high byte and 44 in the low byte. The module receives 1.51 and 0.44, and the command gives no hint that neither is what the user typed. With the new check, 300 is above 255, so the call fails with `kExceedsLength` and no frame goes out. The documented pair 1.5 and 0.25 still packs to 38425.

Negative factors need a decision. The register words in this program accept negative numbers and send them as 16-bit two's complement, so the consistent rule for a byte is -128 to 255, with a negative number sent as its 8-bit two's complement. A negative `factor1` such as -0.5 already works that way: -50 * 256 + 25 is -12775, whose low 16 bits are 206 and 25, and 206 is -50 in 8 bits. Refusing all negative numbers would be simpler, but it would break calls that send a sensible word today. A negative `factor2` is where the sum fails: 1.5 and -0.25 give 38375, or 149 and 231, because the subtraction borrows from the high byte. Masking each half first gives 38631, which is 150 and 231.

The high half needs the same check. A `factor1` of 3.0 already produces a number above 65535 when `factor2` is 0.25, and the register record refuses that. A `factor1` of -1.5, however, gives -38375, and the record reduces negative data to its low 16 bits, so the high byte probably goes out as 106 instead of being refused. Checking only the finished word with `checkedWord` would catch this case but not the spill from `factor2`, since 38700 is a perfectly valid word. The check therefore has to apply to each half before the two are combined.

I prefer refusing to clamping. A clamped calibration factor would still be a value the user did not ask for, and the width error is what the argument encoders already raise for numbers that do not fit. I put the byte check and the packing in two small helpers beside `scanCalibration`, because the range rule is easier to read apart from the scaling. Both factors are scaled and checked before `exchangeOnce` runs, so a refused call sends nothing. The lookup of the address setting still comes first.

`jumpEnable` makes the same kind of mistake with one bit instead of one byte. `data += kSetChannelFlag` sets the flag only when bit 9 of `data` is clear. If the user passes 612, which is 100 with the flag already in it, the addition gives 1124: bit 9 ends up clear and bit 10 set. An `enable` of -1 becomes 511 and loses its upper bits. A bitwise OR gives 612 and -1 respectively, and -1 goes out as 65535.

The OR gives the same result as the addition whenever the flag bit is clear, so `enable` 100 with `setchannel` 1 still writes 612. It also keeps every accepted word within range, so 65535 with `setchannel` stays 65535, where the sum 66047 is probably refused today. The condition around it stays: the flag applies only with legacy on, an `enable` given and `setchannel` true. The comments that speak of adding the flag have to say that it is set.

Tests should pin the words sent for 1.5 with 0.25 and for 1.5 with -0.25, and the width error with no frame sent for a `factor2` of 3.0 and a `factor1` of -1.5. A `factor1` of -0.5 with 0.25 should still send 52761. For the jump command, with legacy on and `setchannel` 1, `enable` values of 100 and 612 should both write 612, and -1 should write 65535.

@@ -13,10 +13,30 @@
 namespace {
 
 constexpr unsigned kAnalogFtfRange = 248;  // shares its address with SYLKSWEEP_CONSTANTS
-// Only jumpEnable adds this flag, and only with the legacy switch on.
+// One bit (bit 9) of the SYLKJUMP_ENABLE data word. Only jumpEnable sets it, and only with the
+// legacy switch on.
 constexpr long long kSetChannelFlag = 512;
+// What one byte of a packed data word carries. As with a whole word, a negative number goes out as
+// its two's complement.
+constexpr long long kLowestByte = -128;
+constexpr long long kHighestByte = 255;
+
+// One half of a packed data word, as the 8 bits that are sent. A number that the byte cannot carry
+// is refused with the width error, since it would otherwise run into the other half.
+long long checkedByte(long long data) {
+    if (data < kLowestByte || data > kHighestByte) throw ValueError(kExceedsLength);
+    return data & 0xFF;
+}
+
+// Two numbers in one data word, each checked against its own byte.
+long long packedBytes(long long high, long long low) {
+    const long long high_bits = checkedByte(high);
+    const long long low_bits = checkedByte(low);
+    return high_bits * 256 + low_bits;
+}
 
 // Two hundredths in one word: the first factor in the high byte, the second in the low byte.
+// Each factor must fit its byte (-128 to 255 hundredths); nothing is sent when one does not.
 // Without factor2 a read of the register.
 Value scanCalibration(ITLA& it, const Args& a) {
     // The address comes from a setting rather than from the catalogue. It is looked up before
@@ -26,9 +46,11 @@
     // factor1 is required but ignored when only it is given; the call is then a plain read.
     if (!a.given(1)) return exchangeOnce(it, address, 0, false, unsignedData);
     const Encode hundredths = scaled(100.0);
+    const long long first = hundredths(a, 0);
+    const long long second = hundredths(a, 1);
     // Example: factor1 1.5 and factor2 0.25 scale to 150 and 25, which pack as 150 * 256 + 25 =
-    // 38425.
-    const long long data = hundredths(a, 0) * 256 + hundredths(a, 1);
+    // 38425. With factor2 -0.25 the low byte is 231 (-25 in 8 bits) and the high byte stays 150.
+    const long long data = packedBytes(first, second);
     return exchangeOnce(it, address, data, true, unsignedData);
 }
 
@@ -39,13 +61,15 @@
     return exchangeOnce(it, address, argument(0)(a), a.given(0), unsignedData);
 }
 
-// The legacy switch chooses the register; with it on, setchannel adds its flag to the value.
+// The legacy switch chooses the register; with it on, setchannel sets its flag bit in the value
+// and leaves the other bits as given.
 Value jumpEnable(CommandContext& it, const Args& a) {
     const bool legacy = familyOn(it, Family::Legacy);
     long long data = argument(0)(a);
-    // Example: legacy on, enable 100, setchannel 1 gives 612 written to SYLKJUMP_ENABLE. With
-    // legacy off, setchannel is ignored and SYLKJUMP_ENABLECORVEL is used.
-    if (legacy && a.given(0) && truthy(a[1])) data += kSetChannelFlag;
+    // Example: legacy on, enable 100, setchannel 1 gives 612 written to SYLKJUMP_ENABLE; an enable
+    // of 612 holds the flag already and stays 612. With legacy off, setchannel is ignored and
+    // SYLKJUMP_ENABLECORVEL is used.
+    if (legacy && a.given(0) && truthy(a[1])) data |= kSetChannelFlag;
     return exchangeOnce(it, legacy ? reg::SYLKJUMP_ENABLE : reg::SYLKJUMP_ENABLECORVEL, data, a.given(0),
                         unsignedData);
 }
